The plug-in skin editor tests leave much of the binding contract unchecked. They look at only a few of the links that should stay empty in the temporary GUI record. They do not check that the GUI is fully set up before it is connected. Please also cover a direct switch from one plug-in to another, a return after a disconnect, a plug-in without an audio processor, and a GUI that throws while connecting or disconnecting. A regression in any of these could leave a skin bound wrongly, leak the GUI or bring down the host, and the tests would still pass.

The editor under test has a narrow promise. It binds a skin GUI to a plug-in through a temporary record that carries the product info, the process info and the processor's parameters. The tests have to observe that record while `Connect` runs, because it is gone afterwards. `SConnect` is the snapshot for this purpose, so most of what the tests fail to notice comes down to what `SConnect` and the fake's `Connect` do not capture.

The first weakness is `otherEntriesEmpty`. The name promises a statement about the rest of the record, but the value comes from three getters: `GetMIDIController`, `GetOutputParams` and `GetSampleRateValue`. The connections interface has several dozen links. If someone starts filling the latency link or the history manager in this temporary record, those three getters still return null and the flag stays true.

As a concrete case, take a record whose three intended links are set and whose latency link points at some value object. Under the present expression the three comparisons all hold, so `otherEntriesEmpty` is true and `EXPECT_TRUE(seen.otherEntriesEmpty)` passes. With a check that goes through the remaining links, `GetLatencyValue() == nullptr` is false, the flag becomes false and the same expectation fails. That is the result the flag's name already implies.

I put the full comparison in a helper, `OtherEntriesEmpty`, rather than growing the expression inside `Connect`. About forty comparisons in the middle of that function would bury the capture logic. The helper takes the record by const reference, which works because the interface's getters are const. It tests the plug-in format by its first character, since that getter gives an empty text and not null when no format was set. The configuration block is returned by value and has no null state, so I leave it out and say so in the helper's comment.

The alternative is to collect the names of filled links, so that a failure says which one is wrong. That would be more informative, but it would need a string for each getter and a change to the type of `otherEntriesEmpty`. A failure here points at one small function in the editor, so the boolean is enough, and the existing expectation can stay as it is.

The second weakness is order. The editor's constructor turns on polling and the generic editor variables and sets the scale factor before it binds the plug-in. That order probably matters to a real skin GUI, because the poll flag is handed to the objects it exposes to its skin, and those are likely built on connecting. `SConnect` has no field for any of these settings, so the snapshot cannot tell whether they were in place when the connect arrived.

Suppose the constructor were rearranged to bind first and scale afterwards, with a requested factor of 1.5. The final scale factor on the GUI would still be 1.5, and today's snapshot has nothing to contradict it. If the snapshot copies the settings at the start of `Connect`, its `scaleFactor` is 0.0 in that rearranged case, since the fake starts at 0.0, and a comparison with 1.5 fails. In the current order it is 1.5 and the comparison passes. The two flags work the same way, with false and true.

I copy these settings before the test for a null record, so a disconnect gets them too. They belong to the GUI and not to the record, and filling them only for a connected call would give a null connect misleading defaults. The three links and `otherEntriesEmpty` stay inside the branch, because they can only be read from a record that exists.

Next comes replacing one plug-in with another. Going through null is a different path from a direct switch, so I want a case that starts with one plug-in and moves straight to a second. It should produce exactly two connects, the second one carrying the second plug-in's product info, process info and parameters. If the editor began sending a null connect in between, the count would be three and the test would stop there. `GetPlugin` should report the bound plug-in at each stage.

The same test can cover a return after a disconnect. After `SetPlugin(nullptr)`, passing the second plug-in again must connect again, because the comparison is with what is bound now and not with what was bound last. The sequence then has four entries, with the third unconnected and the fourth carrying the second plug-in. An implementation that kept the old pointer across the disconnect would skip the last connect and leave only three.

A plug-in may also return no audio processor. The editor then fills in just the product info. The existing fake plug-in always hands out its processor, so I derive a small class from it that overrides `GetAudioProcessor` to return null. The expectation is one connected entry with the right `productInfo`, null `processInfo` and `inputParams`, and the other links still empty. Without the editor's null test this case would dereference a null pointer, so it guards a real branch.

Failure handling needs a second switch beside `throwOnScale`. The scale step fails before any plug-in is bound, whereas a throwing `Connect` fails in the last step of construction, after the settings are made. I add `throwOnConnect` as a static for the same reason as the existing switch: the GUI is created inside the editor's constructor. With it set, constructing an editor for a plug-in must throw `std::runtime_error`, and `alive` must return to its earlier value.

The same switch serves destruction. The editor's destructor sends a null connect and swallows whatever that throws. If the exception escaped a destructor, which is noexcept by default, the program would terminate. The test builds the editor normally, turns the switch on and lets the scope end. I make the fake throw only after it has recorded the call, so `connectedWhenDestroyed` is false when the disconnect was really attempted. If the editor skipped the disconnect, the last entry would be the connected one from construction and the value would be true.

Both throwing tests have to turn the switch off straight after the step that needs it, since a static left on would make editors in later tests throw. No production code changes, and the existing expectations stay in place. What should be pinned down is the content of the record, the state of the GUI when it arrives, the order of connects, and the fate of the GUI when a step throws. I leave open which plug-in `GetPlugin` reports after a connect has thrown on a live editor, because nothing I know of settles which answer is right.

@@ -25,9 +25,39 @@
     const Audio::DSP::IProcessInfo* processInfo = nullptr;
     const Audio::Plugin::IPluginGUIConnections::InputParams* inputParams = nullptr;
     bool otherEntriesEmpty = true;
+    // The GUI's own settings at the time of the call, filled for a null connect too.
+    bool pollSources = false;
+    bool genericEditorVariables = false;
+    double scaleFactor = 0.0;
 };
 
-// Records what the editor asks of it; may be told to throw from SetScaleFactor.
+// True when the record carries no link besides the product info, the process info and the input
+// params. The configuration block is not looked at: it is returned by value and has no null state.
+bool OtherEntriesEmpty(const Audio::Plugin::IPluginGUIConnections& record)
+{
+    return record.GetPackageInfo() == nullptr && record.GetPluginFormat()[0] == '\0' &&
+           record.GetSelectedIOConfigurationValue() == nullptr && record.GetConnectedInputsCountValue() == nullptr &&
+           record.GetConnectedOutputsCountValue() == nullptr && record.GetInputBussesCountValue() == nullptr &&
+           record.GetOutputBussesCountValue() == nullptr && record.GetLatencyValue() == nullptr &&
+           record.GetInputStrings() == nullptr && record.GetInputCurves() == nullptr &&
+           record.GetInputSurfaces() == nullptr && record.GetInputCustomProperties() == nullptr &&
+           record.GetOutputParams() == nullptr && record.GetPrivateOutputParams() == nullptr &&
+           record.GetOutputStrings() == nullptr && record.GetOutputCurves() == nullptr &&
+           record.GetOutputSurfaces() == nullptr && record.GetOutputCustomProperties() == nullptr &&
+           record.GetPluginModel() == nullptr && record.GetSerializable() == nullptr &&
+           record.GetHistoryManager() == nullptr && record.GetMIDIController() == nullptr &&
+           record.GetMIDIControllerInfo() == nullptr && record.GetDefaultSettings() == nullptr &&
+           record.GetMIDIInputDefaultValue() == nullptr && record.GetMIDIOutputDefaultValue() == nullptr &&
+           record.GetProgramChangeChannelValue() == nullptr &&
+           record.GetCycleNextPrevPresetInBankValue() == nullptr && record.GetPresetsManager() == nullptr &&
+           record.GetDataPaths() == nullptr && record.GetSampleRateValue() == nullptr &&
+           record.GetMaxBlockSizeValue() == nullptr && record.GetIdleCommand() == nullptr &&
+           record.GetCustomPropertyInitFactory() == nullptr && record.GetDSPStatePropertyFactory() == nullptr &&
+           record.GetAudioEngineControl() == nullptr && record.GetConnectNotify() == nullptr &&
+           record.GetCpuMeter() == nullptr;
+}
+
+// Records what the editor asks of it; may be told to throw from SetScaleFactor or Connect.
 class CFakeSkinGUI : public Tests::CFakePluginGUI
 {
 public:
@@ -50,6 +80,9 @@
     {
         CFakePluginGUI::Connect(connections);
         SConnect seen;
+        seen.pollSources = pollSources;
+        seen.genericEditorVariables = genericEditorVariables;
+        seen.scaleFactor = scaleFactor;
         if (connections != nullptr)
         {
             seen.connected = true;
@@ -58,13 +91,14 @@
             seen.inputParams = connections->GetInputParams();
             // Checked during the call, like the pointers above. The flag keeps its default of true
             // for a null connect, so it says something only when connected is true.
-            seen.otherEntriesEmpty = connections->GetMIDIController() == nullptr &&
-                                     connections->GetOutputParams() == nullptr &&
-                                     connections->GetSampleRateValue() == nullptr;
+            seen.otherEntriesEmpty = OtherEntriesEmpty(*connections);
         }
         // A null connect is stored too, so the vector is the full sequence of connects and
         // disconnects.
         connects.push_back(seen);
+        // Thrown after the call is recorded, so connectedWhenDestroyed takes a failed call into account.
+        if (throwOnConnect)
+            throw std::runtime_error("connect");
     }
     bool SetScaleFactor(double factor) override
     {
@@ -86,6 +120,8 @@
     std::string skinFile;
     static inline int alive = 0;
     static inline bool throwOnScale = false;
+    // Applies to connects and disconnects alike.
+    static inline bool throwOnConnect = false;
     // Points to the newest GUI and is not reset on destruction, so read it only while the editor
     // that made that GUI is alive.
     static inline CFakeSkinGUI* last = nullptr;
@@ -111,6 +147,10 @@
     EXPECT_EQ(seen.processInfo, &first.processor.GetProcessInfo());
     EXPECT_EQ(seen.inputParams, &first.processor.GetParams());
     EXPECT_TRUE(seen.otherEntriesEmpty);
+    // The GUI was fully set up before the record reached it.
+    EXPECT_TRUE(seen.pollSources);
+    EXPECT_TRUE(seen.genericEditorVariables);
+    EXPECT_DOUBLE_EQ(seen.scaleFactor, 1.5);
 
     // The same plug-in again: nothing.
     editor.SetPlugin(&first);
@@ -163,5 +203,73 @@
     EXPECT_EQ(CFakeSkinGUI::alive, before);
 }
 
+TEST(PluginSkinEditor, SwitchesDirectlyAndReconnectsAfterADisconnect)
+{
+    Tests::CFakeAudioPlugin first, second;
+    CEditor editor(&first, 1.0);
+    CFakeSkinGUI& gui = *CFakeSkinGUI::last;
+    EXPECT_EQ(editor.GetPlugin(), &first);
+    editor.SetPlugin(&second);
+    EXPECT_EQ(editor.GetPlugin(), &second);
+    // One connect each: no null connect comes between the two plug-ins.
+    ASSERT_EQ(gui.connects.size(), 2u);
+    EXPECT_EQ(gui.connects[1].productInfo, &second.GetProductInfo());
+    EXPECT_EQ(gui.connects[1].processInfo, &second.processor.GetProcessInfo());
+    EXPECT_EQ(gui.connects[1].inputParams, &second.processor.GetParams());
+
+    // A plug-in that was disconnected counts as new when it returns.
+    editor.SetPlugin(nullptr);
+    EXPECT_EQ(editor.GetPlugin(), nullptr);
+    editor.SetPlugin(&second);
+    ASSERT_EQ(gui.connects.size(), 4u);
+    EXPECT_FALSE(gui.connects[2].connected);
+    EXPECT_EQ(gui.connects[3].productInfo, &second.GetProductInfo());
+}
+
+class CPluginWithoutProcessor : public Tests::CFakeAudioPlugin
+{
+public:
+    Audio::Plugin::IAudioProcessor* GetAudioProcessor() override { return nullptr; }
+};
+
+TEST(PluginSkinEditor, APluginWithoutAProcessorConnectsWithItsProductInfoOnly)
+{
+    CPluginWithoutProcessor plugin;
+    CEditor editor(&plugin, 1.0);
+    CFakeSkinGUI& gui = *CFakeSkinGUI::last;
+    ASSERT_EQ(gui.connects.size(), 1u);
+    const SConnect& seen = gui.connects[0];
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.productInfo, &plugin.GetProductInfo());
+    EXPECT_EQ(seen.processInfo, nullptr);
+    EXPECT_EQ(seen.inputParams, nullptr);
+    EXPECT_TRUE(seen.otherEntriesEmpty);
+}
+
+TEST(PluginSkinEditor, AThrowingFirstConnectDestroysTheGUIAgain)
+{
+    const int before = CFakeSkinGUI::alive;
+    Tests::CFakeAudioPlugin plugin;
+    CFakeSkinGUI::throwOnConnect = true;
+    EXPECT_THROW(CEditor(&plugin, 1.0), std::runtime_error);
+    CFakeSkinGUI::throwOnConnect = false;
+    EXPECT_EQ(CFakeSkinGUI::alive, before);
+}
+
+TEST(PluginSkinEditor, AThrowingDisconnectDoesNotEscapeTheDestructor)
+{
+    const int before = CFakeSkinGUI::alive;
+    Tests::CFakeAudioPlugin plugin;
+    {
+        CEditor editor(&plugin, 1.0);
+        // Set only now, so that the disconnect in the destructor is the first call to throw.
+        CFakeSkinGUI::throwOnConnect = true;
+    }
+    CFakeSkinGUI::throwOnConnect = false;
+    // The disconnect was attempted, and the GUI is gone although it threw.
+    EXPECT_FALSE(CFakeSkinGUI::connectedWhenDestroyed);
+    EXPECT_EQ(CFakeSkinGUI::alive, before);
+}
+
 } // namespace
 } // namespace PluginSkinTest
